The private scheme ignores the Range header: a request for part of a packed asset is answered with status 200 and the entire content. Media elements and page scripts therefore cannot fetch just the piece they need, and seeking in a packed video or audio file suffers.

A GET for one byte range of an asset should get a 206 with just those bytes and a matching Content-Range. A range starting past the end should get a 416 stating the asset's size. Successful asset responses should advertise byte ranges. Requests without a usable single range should still get the whole asset with 200.

Today `answer` has two outcomes. A missing asset gives a 404 with a short text body, and any other asset goes to `finish` with status 200, reason "OK" and the whole of `asset->bytes`. Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers are Content-Type and Access-Control-Allow-Origin, so a client is not told whether ranges are supported either.

This matters most for media. A player that seeks normally asks for the bytes from a certain position onwards and expects a 206 whose Content-Range says where those bytes belong. When it gets a 200 from byte 0 instead, it has to read through everything before the target or treat the source as not seekable. How badly WebKit's player copes probably depends on its version, but the correct HTTP answer is the same in every case.

The decision belongs in `answer`, because a range can only be resolved once the total size is known, and `asset->bytes.size()` is available there. I considered passing range details into `finish`, but that function only turns a status, a body and a type into a WebKit response, and I want it to stay that way. It gets one optional list of extra headers, empty by default, so the 404 call keeps its present form and result. Slicing and the choice of status stay outside it.

For parsing I use `soup_message_headers_get_ranges`, since the response headers are already built with libsoup and a hand-written parser would only repeat its work. Given the total length, it fills in open ends, turns suffix ranges into positions and merges overlapping ranges. It does not check that the result fits the entity, though. A suffix longer than the asset yields a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`, and treat a start that is then greater than the end as unsatisfiable.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and "bytes 200-299/1000". With "bytes=900-5000" the end is clamped to 999, so the client gets the last 100 bytes as "bytes 900-999/1000". With "bytes=-2000" libsoup computes a start of -1000, which becomes 0, and the reply is a 206 covering 0-999. With "bytes=1000-" the start is 1000 and the end is 999, so the reply is a 416 with "bytes */1000", where today it is a full 200.

Several cases deliberately stay with the whole asset and status 200. HTTP defines Range for GET, so other methods ignore it. A header that does not parse is ignored as well. Several separate ranges would need a multipart/byteranges body, and a server may answer such a request in full, so I do that rather than build a format that the front end is unlikely to need. An empty asset has no byte to select, and a total of 0 also makes libsoup leave ends open, so it skips the range logic entirely.

The whole and the partial reply both carry "Accept-Ranges: bytes", so a client learns from its first response that seeking works. The 404 does not carry it, because there is no asset behind it. The 416 has a short plain text body in the style of the 404. Content-Type on a 206 remains that of the asset, since the part is still a piece of that type, and the stream length passed to WebKit follows from the sliced body without further work.

The part is copied with `substr`, so the full string can be released with the asset while the response keeps only what it sends. The asset is still loaded in full before it is sliced, because `assets::load` returns the complete decompressed content and offers no partial variant. This saves transfer into the web process, not decompression. Repeated seeks in one large file therefore each pay for unpacking, which is no worse per request than today.

A test should pin down the four ranges above with status, body length and Content-Range, plus a request without a Range header, which must still give 200 and the full body. Two disjoint ranges such as "bytes=0-9,100-109" and a malformed header should give that same full answer, as should a Range sent with a method other than GET. An empty asset with a Range header belongs there too. The file's opening comment describes the response, so it has to mention ranges as well.

@@ -1,11 +1,16 @@
 // Scheme handler: resolver result → response with Content-Type (also in the headers, where
 // page scripts read it) and the header allowing the application's own origin. No content
-// security policy and no caching headers are added.
+// security policy and no caching headers are added. A GET asking for one byte range of an asset
+// is answered with that part alone, so that media can seek.
 #include "platform/scheme.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/resolver.hpp"
 #include "platform/dispatch.hpp"
@@ -13,8 +18,39 @@
 namespace orvanta::platform {
 namespace {
 
+// The part of an asset a request asks for; both positions are inclusive, as in the Range header.
+struct byte_range {
+    enum class extent { whole, part, unsatisfiable } kind = extent::whole;
+    goffset first = 0;
+    goffset last = 0;
+};
+
+// Range applies to GET alone. A header that does not parse or names several separate ranges
+// leaves the answer whole, and so does an empty asset.
+byte_range requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !headers || g_strcmp0(method, "GET") != 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return {};
+    }
+    byte_range range;
+    if (count == 1) {
+        // libsoup does not fit the positions to the asset: a long suffix starts below 0.
+        range.first = std::max<goffset>(ranges[0].start, 0);
+        range.last = std::min<goffset>(ranges[0].end, total - 1);
+        range.kind = range.first <= range.last ? byte_range::extent::part
+                                               : byte_range::extent::unsatisfiable;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, const config::app_config& config, int status,
-            const char* reason, std::string body, std::string_view type) {
+            const char* reason, std::string body, std::string_view type,
+            std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
@@ -28,6 +64,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", config.origin.c_str());
+    for (const auto& [name, value] : extra_headers) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -45,7 +84,24 @@
         finish(request, config, 404, "Not Found", "not found", "text/plain; charset=utf-8");
         return;
     }
-    finish(request, config, 200, "OK", std::move(asset->bytes), asset->content_type);
+    const std::string total = std::to_string(asset->bytes.size());
+    const byte_range range = requested_range(request, static_cast<goffset>(asset->bytes.size()));
+    if (range.kind == byte_range::extent::unsatisfiable) {
+        finish(request, config, 416, "Range Not Satisfiable", "range not satisfiable",
+               "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    if (range.kind == byte_range::extent::part) {
+        const auto length = static_cast<std::size_t>(range.last - range.first + 1);
+        const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+        finish(request, config, 206, "Partial Content",
+               asset->bytes.substr(static_cast<std::size_t>(range.first), length),
+               asset->content_type,
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+        return;
+    }
+    finish(request, config, 200, "OK", std::move(asset->bytes), asset->content_type,
+           {{"Accept-Ranges", "bytes"}});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
